The tests for the file-name text services leave much of the number handling unchecked. Nothing tests the reading of a number at the start of a name, or asks directly which code points are decimal digits and what values they have. Digits outside the Basic Multilingual Plane are not tried. Names that compare as numerically equal are only checked to sort repeatably, not to sort by their bytes as promised. Please cover these points, including 64-bit overflow, so that a mistake in digit handling or in the order of frame files fails a test.

The header declares a family of number services for file names: `numericCompare` and `numericLess` for ordering, and `isDecimalDigit`, `decimalDigitValue`, `deletingTrailingDecimalDigits` and `leadingDecimalNumber` for digits. The tests exercise the comparison well and the removal of trailing digits reasonably. They never call `leadingDecimalNumber`, `isDecimalDigit` or `decimalDigitValue`. A mistake in the last two would surface only indirectly, if the comparison happens to depend on them, and a mistake in the first would not surface at all.

The second weakness is in `NumericLessBreaksTiesByBytes`. It sorts two arrangements of the same four names, expects the results to be equal, and expects `f2.dpx` to come last. The header promises more than a repeatable order: names that compare the same are ordered by their bytes. The test carries that promise in its name but does not check it.

A concrete case shows the gap. Suppose `numericLess` broke ties by descending bytes. Both vectors would then sort to `f1.dpx`, `f01.dpx`, `f001.dpx`, `f2.dpx`. They would be equal, the last element would be `f2.dpx`, and both present checks would pass. With an explicit expected sequence starting at `f001.dpx`, the same mistake fails at the first element.

I therefore write the sorted order out and keep the two existing checks. I also add the name with an Arabic-Indic one, because its tie with `f1.dpx` comes from the digit value and not from leading zeros. In UTF-8 that digit begins with byte 0xD9, while ASCII `1` is 0x31, so the Arabic-Indic name belongs after `f1.dpx` and before `f2.dpx`. This also catches a tie-break that compares bytes as signed values.

One sorted list covers few pairs, so I want a check of the rule itself as well. For each pair of names, `numericLess` must follow `numericCompare` when that finds a difference, and must follow the byte order when it answers `NSOrderedSame`. `std::string` compares its characters as unsigned bytes, so `x < y` on the two strings states the second half of the rule directly. Pairing a name with itself also checks that no name is less than itself.

The names in `OrderIsTransitive` are the right material for this, since they already mix scripts of digits with neighbouring characters and include ties such as `9` and `0009`. Copying the list would let the two tests drift apart, so I move it into a small function that both tests call. Every existing name stays. I add `01`, which ties with the lone Arabic-Indic one, and a name starting with a mathematical digit. The transitivity loop is cubic in the number of names, but with about twenty names that remains only a few thousand triples.

The mathematical bold seven, U+1D7D5, is worth having as a constant next to the other digits. The present digit constants are encoded in two or three bytes, whereas this one takes four. Code that handled digits only up to U+FFFF would satisfy every digit constant used today. The header says that every character of category Nd counts, so this digit must equal `7` in a comparison, sort before `10`, and disappear from the end of a name like any other digit.

The comparison table also needs cases where a digit of another script meets a character that is not a digit. The header says that such a run sorts where the ASCII digits do. The raw code point of the Arabic-Indic one is far above `:`, so a comparison that forgot this rule would order it wrongly. I use `/` below the digits, `:` just above them, and the superscript two as a non-ASCII character that is no decimal digit. The loop below the table compares each pair in both directions, so one entry per pair is enough.

For `isDecimalDigit` and `decimalDigitValue`, I considered testing every Nd character, but that would mean carrying a copy of the Unicode table in the test. The set also grows with Unicode versions, so such a test could fail for a reason unrelated to this code. Five complete blocks of ten are a better choice: ASCII, Arabic-Indic, Devanagari, fullwidth and mathematical bold. Iterating from each zero checks all ten values and would reveal an error of one at either end.

The negative cases need equal care. Characters next to the blocks, such as the Arabic percent sign after the Arabic-Indic nine and the fullwidth colon after the fullwidth nine, catch ranges that are one too long. One half, Roman numeral eight, circled one and the ideograph for three all express numbers but belong to other categories. For each of these, `isDecimalDigit` must be false and `decimalDigitValue` must be -1. I cast the code point to an integer for the failure message, because C++20 forbids writing a `char32_t` to a narrow stream.

`leadingDecimalNumber` returns a length in bytes, and that is easy to confuse with a count of characters. Two Arabic-Indic digits must give length 4 and value 12. An ASCII one followed by a fullwidth three must also give length 4, with value 13. The cases `12a34` and a seven followed by an undecodable byte check that the run ends at the first character that is not a digit, even when more digits come later.

The 64-bit limit needs a case on each side. The text `18446744073709551615` is exactly `UINT64_MAX`, so it must have that value, while `18446744073709551616` must report no value and still report length 20. Thirty zeros before a seven are a separate case: that run is 31 bytes long, but its value is 7, so a shortcut that rejects runs by their length would be wrong.

I keep the expectations to what the header states. When a run has no value that fits, I check `hasValue` and the length but not the content of `value`, which the contract does not define for that case. When the text does not begin with a digit, I check only that the length is 0. Tying the tests to other field contents would turn an implementation detail into a requirement.

For the removal of trailing digits, I add three cases beside the present ones: the four-byte digit, a name with an earlier number that must survive, and a name that begins and ends with Arabic-Indic digits, where only the last one goes. `<cstdint>` becomes a direct include because the tests now use fixed-width types and `UINT64_MAX`. Only tests change, so the program behaves as before. I still have to run the suite, since these expectations come from the documented contract and not from reading the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,16 @@
 const std::string kArabic1 = "\u0661", kArabic2 = "\u0662", kArabic0 = "\u0660";
 const std::string kFullwidth3 = "\uFF13";
 const std::string kDevanagari9 = "\u096F";
+const std::string kMathBold7 = "\U0001D7D5";  // outside the BMP, four bytes
+
+// Names that mix scripts of digits with other characters around '0'-'9', some
+// of them numerically the same.
+std::vector<std::string> mixedNames() {
+  return {
+      "9", "10", kArabic1, kArabic2 + kArabic0, "A", "/", ":", kFullwidth3, "\xFF", "\u00B2",
+      "a1", "a" + kArabic1, "a", "aA", "a-", "0009", kDevanagari9 + "0", "", "01", kMathBold7 + "x",
+  };
+}
 
 TEST(NumericCompare, Table) {
   const std::vector<CompareCase> cases = {
@@ -46,6 +57,12 @@
       {"f1" + kArabic2, "f12", NSOrderedSame},  // one run across scripts
       {"f" + kFullwidth3, "f2", NSOrderedDescending},
       {"f" + kDevanagari9, "f10", NSOrderedAscending},
+      {"f" + kMathBold7, "f10", NSOrderedAscending},
+      {"f" + kMathBold7, "f7", NSOrderedSame},
+      // Against other characters they too sort where '0'-'9' do.
+      {"a/", "a" + kArabic1, NSOrderedAscending},
+      {"a" + kFullwidth3, "a:", NSOrderedAscending},
+      {"a" + kDevanagari9, "a\u00B2", NSOrderedAscending},
       // Superscript two is a number but no decimal digit.
       {"f2", "f\u00B2", NSOrderedAscending},
       // Runs longer than any integer type.
@@ -68,10 +85,7 @@
 // Sorting relies on a consistent order: check transitivity over names that
 // mix scripts of digits with other characters around '0'-'9'.
 TEST(NumericCompare, OrderIsTransitive) {
-  const std::vector<std::string> names = {
-      "9", "10", kArabic1, kArabic2 + kArabic0, "A", "/", ":", kFullwidth3, "\xFF", "\u00B2",
-      "a1", "a" + kArabic1, "a", "aA", "a-", "0009", kDevanagari9 + "0", "",
-  };
+  const std::vector<std::string> names = mixedNames();
   for (const auto& x : names)
     for (const auto& y : names)
       for (const auto& z : names) {
@@ -82,12 +96,43 @@
 }
 
 TEST(NumericCompare, NumericLessBreaksTiesByBytes) {
-  std::vector<std::string> a = {"f1.dpx", "f01.dpx", "f001.dpx", "f2.dpx"};
-  std::vector<std::string> b = {"f2.dpx", "f001.dpx", "f1.dpx", "f01.dpx"};
+  const std::string arabic = "f" + kArabic1 + ".dpx";
+  const std::vector<std::string> sorted = {"f001.dpx", "f01.dpx", "f1.dpx", arabic, "f2.dpx"};
+  std::vector<std::string> a = {"f1.dpx", arabic, "f01.dpx", "f001.dpx", "f2.dpx"};
+  std::vector<std::string> b = {"f2.dpx", "f001.dpx", arabic, "f1.dpx", "f01.dpx"};
   std::sort(a.begin(), a.end(), myCompare::numericLess);
   std::sort(b.begin(), b.end(), myCompare::numericLess);
   EXPECT_EQ(a, b);
+  EXPECT_EQ(a, sorted);
   EXPECT_EQ(a.back(), "f2.dpx");
+}
+
+TEST(NumericCompare, NumericLessFollowsCompareThenBytes) {
+  const std::vector<std::string> names = mixedNames();
+  for (const auto& x : names)
+    for (const auto& y : names) {
+      const NSComparisonResult order = numericCompare(x, y);
+      const bool expected = order == NSOrderedSame ? x < y : order == NSOrderedAscending;
+      EXPECT_EQ(myCompare::numericLess(x, y), expected) << x << " < " << y;
+    }
+}
+
+TEST(UnicodeText, DecimalDigitValues) {
+  // The zeros of ASCII, Arabic-Indic, Devanagari, fullwidth and mathematical
+  // bold digits; one to nine follow each.
+  for (const char32_t zero : {U'0', U'\u0660', U'\u0966', U'\uFF10', U'\U0001D7CE'}) {
+    for (int i = 0; i < 10; ++i) {
+      const char32_t c = zero + static_cast<char32_t>(i);
+      EXPECT_TRUE(unicode_text::isDecimalDigit(c)) << "code point " << static_cast<uint32_t>(c);
+      EXPECT_EQ(unicode_text::decimalDigitValue(c), i) << "code point " << static_cast<uint32_t>(c);
+    }
+  }
+  // Neighbours of those digits, and numbers of other categories.
+  for (const char32_t c : {U'/', U':', U'a', U'\u066A', U'\u0970', U'\uFF0F', U'\uFF1A',
+                           U'\u00B2', U'\u00BD', U'\u2167', U'\u2460', U'\u4E09'}) {
+    EXPECT_FALSE(unicode_text::isDecimalDigit(c)) << "code point " << static_cast<uint32_t>(c);
+    EXPECT_EQ(unicode_text::decimalDigitValue(c), -1) << "code point " << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(UnicodeText, TrailingDigits) {
@@ -100,6 +145,9 @@
       {"reel1a", "reel1a"},
       {"f" + kArabic1 + kArabic2, "f"},
       {"f" + kFullwidth3 + "7", "f"},
+      {"f" + kMathBold7, "f"},
+      {"f7.12", "f7."},  // only the last run goes
+      {kArabic1 + "x" + kArabic2, kArabic1 + "x"},
       {"x\u00B2", "x\u00B2"},   // not a decimal digit
       {"a\xFF" "12", "a\xFF"},  // an undecodable byte stops the removal
       {"caf\u00E9" "42", "caf\u00E9"},
@@ -128,4 +176,36 @@
   EXPECT_FALSE(unicode_text::hasCharacterPrefix("cafe\u0301.1.dpx", "caf\u00E9"));
 }
 
+TEST(UnicodeText, LeadingNumber) {
+  struct LeadingCase {
+    std::string text;
+    size_t length;  // in bytes
+    uint64_t value;
+  };
+  const std::vector<LeadingCase> cases = {
+      {"0001.dpx", 4, 1},
+      {"12a34", 2, 12},
+      {"7\xFF" "8", 1, 7},
+      {kArabic1 + kArabic2 + ".dpx", 4, 12},
+      {"1" + kFullwidth3 + "x", 4, 13},  // one run across scripts
+      {kMathBold7 + "_", 4, 7},
+      {std::string(30, '0') + "7", 31, 7},  // long, but the value is small
+      {"18446744073709551615", 20, UINT64_MAX},
+  };
+  for (const auto& c : cases) {
+    const auto number = unicode_text::leadingDecimalNumber(c.text);
+    EXPECT_EQ(number.length, c.length) << c.text;
+    EXPECT_TRUE(number.hasValue) << c.text;
+    EXPECT_EQ(number.value, c.value) << c.text;
+  }
+
+  // A run too large for 64 bits still has its length.
+  const auto tooLarge = unicode_text::leadingDecimalNumber("18446744073709551616");
+  EXPECT_EQ(tooLarge.length, 20u);
+  EXPECT_FALSE(tooLarge.hasValue);
+
+  const std::vector<std::string> withoutNumber = {"", "shot.1", "-1", "\u00B2" "1", "\xFF" "1"};
+  for (const auto& text : withoutNumber) EXPECT_EQ(unicode_text::leadingDecimalNumber(text).length, 0u) << text;
+}
+
 }  // namespace
